When a backup cannot be written, the operator gets too little to act on. "Cannot create file" names the file but gives no cause, so a full disk looks like a folder without write permission. "Cannot create the backups folder" gives a cause, but not which folder above it could not be made. Both messages should state the system's reason, and the folder message should name the parent folder that failed.

WriteBackup has two failures that come straight from the system, and it reports them unevenly. When MakeDirectories returns false, the message gets std::strerror(errno) on a line of its own. When ReserveName fails for good, the message is only "Cannot create file" and the path, although the loop has just tested errno against EEXIST and therefore had the cause at hand. The folder message has a gap of its own: MakeDirectories creates each missing folder along the path, but its bool result loses which of them mkdir refused. The errno read there also shares an expression with TrFormat, and C++ does not fix the order of those operands, so a lookup or an allocation could disturb the value first.

Take a backups folder /srv/data/corvane/backups, where /srv/data exists but is not writable and corvane is missing. Today the third line says "Permission denied" under the full path, which suggests that backups is at fault. With the change it says "/srv/data/corvane: Permission denied", so the operator knows where to look. If the folder is there but the disk is full, a read backup made at 14:03 on 2026-12-24 ends today with the path of 2026-12-24_1403_read.rdf and nothing more. With the change "No space left on device" follows on the next line.

I let MakeDirectories return the reason as a string, empty on success, because that function alone knows both the failing part and the errno at the moment of failure. Returning just an error number would still lose the part, and an output parameter would be clumsier for a helper with one purpose. When the part that fails is `dir` itself, I leave the prefix out, since the message already names that folder. For ReserveName the bool is enough: I copy errno into a local right after the call and use the copy for both the EEXIST test and the message.

The case that needs care is a regular file sitting where the backups folder belongs. There mkdir fails with EEXIST, stat succeeds and S_ISDIR is false, so today's text comes from the leftover EEXIST. I name EEXIST explicitly, so that this case keeps saying "File exists" without depending on a stale errno. If stat itself fails, as with a dangling link, its own errno is the reason, as now. When every sequence number of a minute is taken, the last attempt reports "File exists" as well, which is true of the last name tried.

Both leading texts stay as they are, so their translations still apply, and the added part is the system's own wording or a path. The transfer code calls WriteBackup with BackupDirectory(), and neither the signature nor result.path changes for it. Tests should pin that the create message contains the reason after the path, that a refused parent folder is named in the folder message, and that a file in the folder's place still gives "File exists". The permission cases probably need to be skipped when the tests run as root.

@@ -44,15 +44,22 @@
 }
 
 // Creates `dir` and every missing folder above it, each private to the
-// user; true when `dir` is a folder afterwards.
-bool MakeDirectories(const std::string& dir) {
+// user. Empty when `dir` is a folder afterwards, else the system's reason,
+// after the name of the folder that failed when that is one above `dir`.
+std::string MakeDirectories(const std::string& dir) {
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const std::string reason = std::strerror(errno);
+    if (part == dir) return reason;
+    return part + ": " + reason;
   }
   struct stat info;
-  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+  // Something other than a folder has the name.
+  if (!S_ISDIR(info.st_mode)) return std::strerror(EEXIST);
+  return std::string();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -158,10 +165,11 @@
     result.message = Tr("No folder for backups: the home folder is not known.");
     return result;
   }
-  if (!MakeDirectories(dir)) {
+  const std::string folder_reason = MakeDirectories(dir);
+  if (!folder_reason.empty()) {
     result.path = dir;
     result.message = TrFormat("Cannot create the backups folder:\n%s", dir) +
-                     "\n" + std::strerror(errno);
+                     "\n" + folder_reason;
     return result;
   }
   std::tm when{};
@@ -169,8 +177,11 @@
   for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
     result.path = Join(dir, BackupFileName(kind, when, sequence));
     if (ReserveName(result.path)) break;
-    if (errno != EEXIST || sequence == kMaxSequence) {
-      result.message = TrFormat("Cannot create file:\n%s", result.path);
+    // Kept before the message is made, which may change errno.
+    const int error = errno;
+    if (error != EEXIST || sequence == kMaxSequence) {
+      result.message = TrFormat("Cannot create file:\n%s", result.path) +
+                       "\n" + std::strerror(error);
       return result;
     }
   }
